A scan whose caller clears the `running` flag only notices this when it reaches a sub-folder. In a folder holding a very large number of plain files, it goes through all the remaining files first, and calls the caller's filter on them if there is one. The scan should give up part way through such a folder, and promptly when a filter is set, so that stopping does not have to wait for work nobody wants.

In `Walk`, the test of `m_bFailed` and `IsStopped()` sits inside the `view.IsDirectory()` branch, so it runs once per sub-folder entry. A plain file goes past it without any look at the flag. For a tree with many small folders that is often enough. For one folder with 100000 files and no sub-folders, a flag cleared at the 1000th file is not noticed by this loop at all: the other 99000 files are still examined. A failure on another thread, which `m_bFailed` reports, goes unnoticed in the same way.

The header says that the scan gives up within one folder's listing on each thread, so the present behaviour keeps to the letter of the contract, but one listing has no upper size. The cost is worst with a filter, because the filter is the caller's own code and may do anything with the path it receives. I therefore want the distance between two looks at the flag to be counted in entries rather than in folders.

The simplest way would be to move the test out of the directory branch and run it for every entry. `IsStopped()` reads an atomic that another thread writes, and this loop is kept cheap on purpose: entries are decided on before anything is stored. So without a filter I count files down from 256 and test only when the counter reaches zero. With a filter the interval is 1, since a relaxed load is probably small next to a `std::function` call plus the full path built for it. Sub-folders keep their test each time, whatever the counter says, so the walk still checks before it filters or enters one. One combined condition covers both cases, and each test restarts the counter, which avoids a second test shortly after a sub-folder.

With the new lines, the scan of 100000 files without a filter tests at files 256, 512, 768 and 1024, so a flag cleared at file 1000 ends the walk at file 1024, before that file is considered. With a filter and a folder of 100 files, a flag cleared during the 10th filter call leads to 90 more calls today; with the new lines the 11th file ends the walk and the filter has run 10 times. A folder of 100 files without a filter never reaches the counter's limit and completes as it does now, which is fine because so few files take little time. Dot entries are skipped before the counter, so they do not shift these numbers.

Ending early uses the same `return` that the sub-folder case already takes, so the caller should get the documented outcome for a stopped scan: a result of 0 and an untouched list. A test should build a folder of files alone, clear `running` from inside the filter, and pin down the result of 0, the empty list and the number of filter calls. A second test with a flat folder of well over 256 files and `running` false from the start covers the case without a filter. A scan that is given no `running` flag must return the same records as before.

@@ -46,6 +46,10 @@
 // Entries the calling thread walks alone before it lets other threads help: a small tree is done
 // sooner than a helper wakes.
 constexpr int kEntriesBeforeSharing = 2048;
+
+// Files a walk without a filter goes through between two looks at whether the scan is to end: a
+// folder of very many files must not hold up a stop, and a look per file would be wasted on most.
+constexpr int kFilesBetweenStopChecks = 256;
 
 // The whole path of the sub-folder name of parent, written out only where it is opened by it.
 CString SubFolderPath(const CFolderNode* parent, const CString& name) {
@@ -228,6 +232,10 @@
         std::size_t shareFrom = 0;
         std::size_t heldFrom = 0;  // frames below it hold no descriptor
         int walked = 0;
+        // A filter is the caller's code and may take long over each entry: with one, every file
+        // is worth a look.
+        const int stopCheckEvery = m_filter ? 1 : kFilesBetweenStopChecks;
+        int untilStopCheck = stopCheckEvery;
         CFoundEntry found;
         while (!stack.empty()) {
             CScanFrame& frame = stack.back();
@@ -260,10 +268,14 @@
             if (view.IsDots()) {
                 continue;
             }
-            if (view.IsDirectory()) {
+            // Before each sub-folder, and every so many files in between.
+            if (view.IsDirectory() || --untilStopCheck <= 0) {
+                untilStopCheck = stopCheckEvery;
                 if (m_bFailed.load(std::memory_order_relaxed) || IsStopped()) {
                     return;
                 }
+            }
+            if (view.IsDirectory()) {
                 if (m_filter && !m_filter(view, view.GetFilePath())) {
                     continue;  // nor entered: its cost is gone with it
                 }
